Reading a value is the path that every setting goes through, and it finds its section by a remembered line position instead of scanning the text. The tests check edits by the resulting text, but they never read a value back from the object that was edited. A position left stale by an inserted line could therefore give wrong settings while the text still looks right. Please cover reads after keys and sections are added, after the text is replaced, and after a refused load is followed by a write or a good load.

IniFile holds its text as a list of lines, plus a hash from the lower-case section name to the line of that section's first header. That hash is there so that a lookup need not walk the whole text, and it makes the read path cheap. It also creates an obligation: whenever a line is inserted in front of a header, the remembered line number has to follow. I want the tests to hold the fast path to that, because a later speed-up would most easily go wrong there.

Today the edit test ends with a comparison of ini.text() against the expected bytes, the last of which are x=1, y=-3, the header [C] and n=line break. That is a good check of the line list, but it says little about the hash, since text() returns the text and looks up no section. The y=-3 line in the right place does suggest that a write found [B], yet no value is read from the edited object afterwards. The opening comment describes the same split: single values, or the whole text after edits.

The first need is to read back in that same test. After the byte comparison I ask the same object for key in A, added in A, x and y in B, and n in C. The expected values are 5, v, 1, -3 and the text "line break". I also check that A does not contain x, because x belongs to B. These results follow from the bytes just compared, so if the text check passes and a read fails, the fault lies in the lookup and not in the writing.

Two or three sections are a thin sample for positions that drift, so I also want a test with eight sections, S0 to S7, which all use the same key names. Every section holds an id equal to its number, and each round adds an extra key to one more section, starting from the first. After every round I read id and extra from all eight. An extra that has been written must be 100 plus the section number, and one that has not been written must still give the default -1.

The numbers show why several rounds matter. In the starting text every section takes two lines, so the header of S7 is at line 14, counting from 0. After the first insertion into S0 it is at line 15, and a stale 14 points at id=6 with the real header right behind it, so a read would probably end in the default -1 where 7 is expected. After the second insertion the stale 14 is exactly the header [S6], and the read would give 6. That is the nastier case, because a believable value from a neighbour comes back. With the present checks neither result would be noticed.

Positions must also be dropped when the text goes. In the new test I replace the eight sections with a text that holds only S7 with id=70, then expect 70 from S7 and no id in S0. In the disk test a failed load is already followed by a read that returns the default 9. I add that contains agrees, that writing 2 to k on the emptied object can be read back, and that a good load afterwards gives 1 again. I do not compare the bytes of that small write, because which line ending an empty text gets is not the point here.

I considered a timing check with a large text and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to prove anything. Checking that the remembered positions stay right is deterministic, and it protects whoever makes the lookup or the insertion faster. Comparing each read with a freshly parsed copy would also work, but fixed expected numbers are simpler, and they do not let both sides share the same mistake.

The new test belongs among the in-memory ones, ahead of the edit test, since it touches no file. The opening comment has to say that single values are compared after edits too, otherwise it would be wrong. The section names are written as S0 and read as s0, so the reads also go through the lower-case names. The failure messages name the section and the round, because a loop of eight by eight is hard to follow without them.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader and editor for the configuration text, first in memory and then on disk. The
- * in-memory tests hand a text to the parser and compare single values or, after edits, the whole
+ * in-memory tests hand a text to the parser and compare single values, also after edits, and the edited
  * text byte by byte. The disk tests save and load in temporary folders and check the status for
  * missing, oversized and non-regular files. Throughout, a default is returned only when the key is
  * not found, and a refused load leaves nothing to read.
@@ -97,6 +97,30 @@
     EXPECT_EQ(parse("[S]\nk=" + mixed + "\n").readText("S", "k"), QString(QByteArray(258, 'b')));
 }
 
+TEST(IniFile, ReadsFollowInsertedLines)
+{
+    // All sections share their key names, so a read from a line that is no longer right gives a
+    // neighbour's value or the default.
+    QByteArray text;
+    for (int i = 0; i < 8; ++i)
+        text += "[S" + QByteArray::number(i) + "]\r\nid=" + QByteArray::number(i) + "\r\n";
+    IniFile ini = parse(text);
+    // Each round adds a line to one section, first to last, and moves every header behind it.
+    for (int added = 0; added < 8; ++added) {
+        ini.writeInt("S" + QByteArray::number(added), "extra", 100 + added);
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray section = "s" + QByteArray::number(i);
+            EXPECT_EQ(ini.readInt(section, "id", -1), i) << "section " << i << ", round " << added;
+            EXPECT_EQ(ini.readInt(section, "extra", -1), i <= added ? 100 + i : -1)
+                << "section " << i << ", round " << added;
+        }
+    }
+    // A new text brings its own sections, and nothing of the old ones is found any more.
+    ini.setText("[S7]\nid=70\n");
+    EXPECT_EQ(ini.readInt("S7", "id", -1), 70);
+    EXPECT_FALSE(ini.contains("S0", "id"));
+}
+
 TEST(IniFile, EditsKeepEveryOtherByte)
 {
     // Mixes both line endings and leaves the last line open, so any tidying of untouched lines
@@ -126,6 +150,14 @@
                                      "y=-3\r\n"
                                      "[C]\r\n"
                                      "n=line break\r\n"));
+    // The edited object has to find all of this itself: the line added to [A] moved [B] down, and
+    // [C] was not there before.
+    EXPECT_EQ(ini.readInt("A", "key", 0), 5);
+    EXPECT_EQ(ini.readText("A", "added"), QStringLiteral("v"));
+    EXPECT_EQ(ini.readInt("B", "x", 0), 1);
+    EXPECT_EQ(ini.readInt("B", "y", 0), -3);
+    EXPECT_EQ(ini.readText("C", "n"), QStringLiteral("line break"));
+    EXPECT_FALSE(ini.contains("A", "x"));
 }
 
 TEST(IniFile, SaveIsPrivateAndAllOrNothing)
@@ -146,6 +178,12 @@
     // the next read returns the default 9.
     EXPECT_EQ(back.load(dir.filePath(QStringLiteral("missing.ini"))), Status::Missing);
     EXPECT_EQ(back.readInt("S", "k", 9), 9);
+    EXPECT_FALSE(back.contains("S", "k"));
+    // The emptied object can be written to, and a good load replaces what was written.
+    back.writeInt("S", "k", 2);
+    EXPECT_EQ(back.readInt("S", "k", 9), 2);
+    ASSERT_EQ(back.load(path), Status::Ok);
+    EXPECT_EQ(back.readInt("S", "k", 9), 1);
 
     // Saving does not create missing folders, and a failed copy must not leave an empty target
     // behind.
